The item lists in the property dialogs can only be worked with through their buttons. A user who picks an entry with the keyboard has to leave the list to add, change, delete or move it. While the list has the focus, Insert, F2 and Delete should do what the add, change and delete buttons do, and Alt+Up and Alt+Down what the arrows do. Each button's tooltip should name its key.

`AddItemListParts` puts the add, change and delete buttons in a row under the list, but it gives none of the list's buttons a key. Suppose an entry is current and the list has the focus. Pressing Delete leaves the entry in place, because a `QListWidget` has no delete behaviour of its own. The user has to tab to the delete button or reach for the mouse. Moving an entry is more tedious, since every step needs another press of an arrow button.

I want each key to click the existing button instead of calling a handler of its own. The dialogs already attach their behaviour to the buttons; the font, options and bar chart dialogs, for example, pass a `MoveChosen` call to `ConnectArrows`. If a `QShortcut` triggers `QAbstractButton::click`, the key takes the same path as the mouse, and a disabled button ignores it. With the new lines, Delete on a focused list emits `clicked` on `parts.Delete`, and Alt+Up emits it on `parts.Up`. No dialog has to connect anything further, and `TItemListParts` needs no new member. Subclassing the list to override its key handling would be more code for the same result.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would also claim Delete while the focus is on another widget of the dialog, such as the add button, where the key should not remove an entry. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. This also covers the time when an entry is being edited. The list is disabled while the group is open, so its shortcuts do not fire and cannot click the buttons that are hidden at that moment.

Auto-repeat needs a decision per key, because `QShortcut` repeats by default. Holding Alt+Down to carry an entry several rows is useful. Holding Delete a little too long would remove one entry after another, and a repeated Insert or F2 has no purpose. So repeating is off unless the call asks for it, and only the two arrow calls do. The tooltip takes its text from the key sequence in `NativeText` form, so it follows the platform's notation and cannot drift from the key that is actually bound. A dialog that sets its own tooltip afterwards still wins. If a dialog already binds one of these keys for its whole window, the two would be ambiguous; that is unlikely, but still has to be checked.

A test should focus the list, send each of the five keys and expect exactly one `clicked` from the matching button. It should also send Delete to a line edit inside the group and expect no click on `parts.Delete`, and do the same with the list disabled. Auto-repeat can be pinned through the `autoRepeat` property of the list's shortcuts: true for Alt+Up and Alt+Down, false for the other three.

@@ -10,11 +10,29 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zindora {
+
+namespace {
+
+// Makes `key` click `button` while `list` has the focus, and names the key in the button's tooltip.
+// A key held down clicks again and again only if it `repeats`.
+void AddListKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button, bool repeats = false) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list itself takes the key: text fields keep their Delete, and a list that is
+  // disabled while an entry is edited triggers nothing.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -79,6 +97,14 @@
   commands->addStretch();
   layout->addLayout(commands);
 
+  // The keys click the buttons, so they do whatever the dialog connects to these. Only moving
+  // repeats: a Delete held too long must not empty the list.
+  AddListKey(parts.List, QKeySequence(Qt::Key_Insert), parts.Add);
+  AddListKey(parts.List, QKeySequence(Qt::Key_F2), parts.Change);
+  AddListKey(parts.List, QKeySequence(Qt::Key_Delete), parts.Delete);
+  AddListKey(parts.List, QKeySequence(Qt::ALT | Qt::Key_Up), parts.Up, true);
+  AddListKey(parts.List, QKeySequence(Qt::ALT | Qt::Key_Down), parts.Down, true);
+
   parts.Group = new QGroupBox(QString::fromUtf8(groupCaption), dialog);
   parts.Group->setObjectName(QString::fromLatin1(groupName));
   auto* group = new QVBoxLayout(parts.Group);
